A screen or window context takes the screen's size once, when it is made. If SetScreenSize is called while such a context is alive, the context keeps reporting the old width, height and millimetre sizes, and a screen context goes on drawing on an image of the old size. On a desktop that has grown, the new area cannot be reached through it.

Existing screen and window contexts should take on the new size the next time they are used, with their handles and selected state intact. A screen context in the middle of an output call must finish on the image it started with. Memory, metafile, printer and information contexts keep the size they were made with.

The screen's size lives in two plain integers, screenWidth and screenHeight, guarded by screenMutex next to the screen image. InitDefaults copies them into deviceWidth and deviceHeight when a context is made and derives sizeMmX and sizeMmY from the copy. CreateScreenDC also takes a reference on whatever ScreenSurface() returns at that moment. SetScreenSize then changes the integers and drops the global image, but nothing carries the change to a context that already exists.

That is harmless only while the size is set once, before the first screen context, which is how the hook header describes its use. It breaks down as soon as a desktop can change size while the program runs. The window manager passes context handles back for a new visible region through SetSurfaceDCVisible, so window contexts probably outlive a single paint, and a program may hold a screen context for as long as it likes.

Take the default size of 1280 by 1024 and a screen context made then, followed by SetScreenSize(1920, 1080). Under the present lines deviceWidth stays 1280 and deviceHeight stays 1024, while sizeMmX stays at 339, which is 1280 * 25.4 / 96 rounded, and sizeMmY stays at 271. The context's ownSurface is still the 1280 by 1024 image, so nothing at x 1500 can be drawn through it. A second context made after the call gets 1920 by 1080 and a different image, so the two disagree about the same screen.

With the new lines, the next look-up of the first context finds that 1280 by 1024 differs from the current size. It exchanges the image for the 1920 by 1080 one and sets deviceWidth and deviceHeight to match. The millimetre sizes become 508 and 286. A window context gets the same four numbers, but its ownSurface is left alone, because that image belongs to the window manager and has nothing to do with the screen's image.

The obvious place to push the change would be SetScreenSize itself, by walking over the contexts. The handle table offers Add, Find, Remove, Clear and Count but no iteration, and changing contexts from the thread that sets the size would race with threads that are drawing. Pulling the change in at FindDC avoids both problems: the thread that is about to use the context updates it, and it does so before it reads any field through that look-up.

FindDC runs for practically every call on a context, so the common case has to be cheap. Locking screenMutex there would add a second lock to each look-up. I therefore keep the size in a std::atomic<SIZE>, which is eight bytes and can be read as one value, so a width is never paired with the height of another size. When the size has not changed, FollowScreen costs a test of the kind, one atomic load and two comparisons. The mutex is only taken when a screen context really has to change its image.

The image and the size still have to agree with each other. SetScreenSize stores the new size and drops the old image under the same lock, and HoldScreen reads the size and references the image under that lock too. CreateScreenDC uses HoldScreen and sets the context's size from it, so a change that falls between fetching the image and InitDefaults cannot leave an old image with a new size on the context. In that case the sizes differ at the next look-up and the context follows normally.

HoldScreen also closes a small gap in the present CreateScreenDC, where the pointer returned by ScreenSurface() is referenced only after the lock has been released. Since changing the size during a run is now an expected event, taking the reference inside the lock is the right form for the new code. ScreenSurface() keeps its signature and its meaning for other callers.

The delicate case is an output call in progress. SurfaceUse stores the raw surface pointer, passes it to BeginScreenUse and later to EndScreenUse. If a nested look-up replaced ownSurface in between, the old image could be freed while SurfaceUse still points at it, or the drawing could land on one image while the other is put back on the screen. A thread_local counter, raised before BeginScreenUse and lowered after EndScreenUse, makes FollowScreen leave screen contexts alone while a use is open on that thread. The first look-up after the use picks up the new size.

I considered letting SurfaceUse hold a reference of its own instead. That would prevent the freed pointer, but not the mismatch between the image being drawn on and the one handed to EndScreenUse. The counter solves both, and a thread-local one is enough as long as a context is used by one thread at a time, which the unlocked fields of the context already require. Window contexts need no such delay, because only their reported numbers change.

Other kinds stay as they are on purpose. A memory context may take its size from a printer, and nothing in it says which reference it came from. A metafile context's size is that of its reference device, and changing it during a recording would put the header out of step with the records. Information contexts share InitDefaults with the screen kinds, but whether one may also describe a printer still has to be checked, so they keep the size they start with.

The new image starts black and does not take over pixels from the old one. That is already what a new context gets after SetScreenSize today. It should not matter for ordinary drawing, since BeginScreenUse makes the composite from what the screen shows at each use. GetDCSurface does no such step, so I note there that a screen context's surface is only good until a later look-up replaces it. Whether any caller keeps that pointer for longer without a reference is worth checking.

SetScreenSize keeps ignoring sizes that are zero or negative. A call with the present size still drops the global image as it does now, and existing contexts keep theirs, because the numbers they compare are equal and the image they hold has the right dimensions. ScreenSize-related code in InitDefaults behaves as before for a fresh context: only a deviceWidth of 0 is filled in, and the millimetre sizes come from the same formula, now in one helper.

A test should make a screen and a window context, call SetScreenSize(1920, 1080), and expect 1920, 1080, 508 and 286 from both of them under the same handles. It should draw a pixel at x 1500 through the old screen context, and check that the window context still returns its own surface from GetDCSurface. A text colour set before the change should still be there afterwards. A memory context made earlier should keep its old size, and a SurfaceUse opened before the change should leave the context's surface the same until it is closed.

@@ -8,6 +8,7 @@
 #include "gdi/DeviceContextHooks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -16,10 +17,62 @@
 
 namespace {
 
+// Guards the screen's image and every change of its size, so that the two
+// always agree for whoever holds it.
 std::mutex screenMutex;
-int screenWidth = 1280;
-int screenHeight = 1024;
+// One value, so that a look-up reads width and height together without the
+// lock.
+std::atomic<SIZE> screenSize{SIZE{1280, 1024}};
 cairo_surface_t* screen = nullptr;
+
+// The uses of screen contexts (SurfaceUse) open on this thread: while there
+// are any, a screen context keeps the image it is drawing on.
+thread_local int screenUses = 0;
+
+// The screen's image, made when first wanted after a change of size. The
+// caller holds screenMutex.
+cairo_surface_t* CurrentScreen() {
+  if (!screen) {
+    const SIZE size = screenSize.load();
+    screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
+  }
+  return screen;
+}
+
+// The screen's image with a reference for the caller, and the size it was
+// made for.
+cairo_surface_t* HoldScreen(SIZE& size) {
+  std::lock_guard lock(screenMutex);
+  size = screenSize.load();
+  return cairo_surface_reference(CurrentScreen());
+}
+
+// The size in millimetres that follows from the pixels and the resolution.
+void MeasureDevice(DCObject& dc) {
+  dc.sizeMmX = Round(dc.deviceWidth * 25.4 / dc.dpiX);
+  dc.sizeMmY = Round(dc.deviceHeight * 25.4 / dc.dpiY);
+}
+
+// Brings a screen or window context up to date after a change of the
+// screen's size. Done at each look-up, so the thread that uses a context is
+// the one that changes it. Other kinds keep the size they were made with: a
+// memory context may stand for a printer, and a metafile's size is that of
+// its reference device.
+void FollowScreen(DCObject& dc) {
+  if (dc.kind != DCKind::Screen && dc.kind != DCKind::Window) return;
+  SIZE size = screenSize.load();
+  if (dc.deviceWidth == size.cx && dc.deviceHeight == size.cy) return;
+  if (dc.kind == DCKind::Screen) {
+    // An output call under way ends on the image it began with; the first
+    // look-up after it comes back here.
+    if (screenUses > 0) return;
+    cairo_surface_t* old = std::exchange(dc.ownSurface, HoldScreen(size));
+    if (old) cairo_surface_destroy(old);
+  }
+  dc.deviceWidth = size.cx;
+  dc.deviceHeight = size.cy;
+  MeasureDevice(dc);
+}
 
 // The default bitmap of every memory context: one black monochrome pixel.
 std::shared_ptr<BitmapObject> DefaultBitmap() {
@@ -36,10 +89,7 @@
 
 cairo_surface_t* ScreenSurface() {
   std::lock_guard lock(screenMutex);
-  if (!screen) {
-    screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight);
-  }
-  return screen;
+  return CurrentScreen();
 }
 
 cairo_t* ScratchContext() {
@@ -132,7 +182,10 @@
 
 std::shared_ptr<DCObject> FindDC(HDC hdc) {
   auto dc = Find<DCObject>(hdc);
-  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  if (dc)
+    FollowScreen(*dc);
+  else
+    SetLastError(ERROR_INVALID_HANDLE);
   return dc;
 }
 
@@ -146,11 +199,10 @@
   if (dc.kind == DCKind::Memory) dc.s.bitmap = DefaultBitmap();
   if (dc.kind == DCKind::Screen || dc.kind == DCKind::Window || dc.kind == DCKind::Memory ||
       dc.kind == DCKind::Info || dc.kind == DCKind::Metafile) {
-    std::lock_guard lock(screenMutex);
-    if (dc.deviceWidth == 0) dc.deviceWidth = screenWidth, dc.deviceHeight = screenHeight;
-  }
-  dc.sizeMmX = Round(dc.deviceWidth * 25.4 / dc.dpiX);
-  dc.sizeMmY = Round(dc.deviceHeight * 25.4 / dc.dpiY);
+    const SIZE size = screenSize.load();
+    if (dc.deviceWidth == 0) dc.deviceWidth = size.cx, dc.deviceHeight = size.cy;
+  }
+  MeasureDevice(dc);
 }
 
 SurfaceUse::SurfaceUse(DCObject& dc, bool settle) : surface_(dc.Surface()) {
@@ -162,13 +214,20 @@
   screen_ = dc.kind == DCKind::Screen && surface_;
   window_ = dc.kind == DCKind::Window && surface_;
   if (window_ && settle) Settle(surface_, nullptr);
-  if (screen_) BeginScreenUse(surface_);
+  if (screen_) {
+    // Counted first: a look-up from here on must not replace the image.
+    ++screenUses;
+    BeginScreenUse(surface_);
+  }
 }
 
 SurfaceUse::~SurfaceUse() {
   if (surface_) cairo_surface_flush(surface_);
   if (dib_) dib_->PushToDib();
-  if (screen_) EndScreenUse(surface_);
+  if (screen_) {
+    EndScreenUse(surface_);
+    --screenUses;
+  }
   if (window_) NoteImageDrawn(surface_);
 }
 
@@ -216,22 +275,30 @@
   auto dc = FindDC(hdc);
   if (!dc) return nullptr;
   if (origin) *origin = dc->origin;
+  // A screen context's surface is replaced by a later look-up once the
+  // screen's size has changed: a caller keeping it longer references it.
   if (dc->kind == DCKind::Window) Settle(dc->Surface(), nullptr);
   return dc->Surface();
 }
 
+// May be called at any time: the screen and window contexts that exist take
+// on the new size when they are next looked up (FollowScreen).
 void SetScreenSize(int width, int height) {
   std::lock_guard lock(screenMutex);
   if (width <= 0 || height <= 0) return;
-  screenWidth = width;
-  screenHeight = height;
+  screenSize.store(SIZE{width, height});
   if (screen) cairo_surface_destroy(screen);
   screen = nullptr;
 }
 
 HDC CreateScreenDC() {
   auto dc = std::make_shared<DCObject>(DCKind::Screen);
-  dc->ownSurface = cairo_surface_reference(ScreenSurface());
+  // The size comes with the image: if the screen changes before the context
+  // is registered, its first look-up sees the difference.
+  SIZE size{};
+  dc->ownSurface = HoldScreen(size);
+  dc->deviceWidth = size.cx;
+  dc->deviceHeight = size.cy;
   InitDefaults(*dc);
   return RegisterDC(dc);
 }
